Photos taken from the AR model screen should show the view the user framed, without the screen's own buttons. Today, if the tracker finds the target while the picture is being captured, the hidden screen comes back and the tracker takes over the camera, so both can spoil the shot. A tap on the photo button while the previous photo is still displayed is also bad: it hides the screen, and nothing brings it back until the target is next found. Such a tap should leave the screen alone, and a target found during a capture should take effect once the capture ends.

TakePhoto hides the screen with SetActive(false), asks GUITakePhoto::Create for a picture and shows the screen again in the callback. This assumes that nothing else shows the screen in between, and that the callback always comes. Neither assumption holds in the present code.

The first one fails because of Found. Apart from its closing check, Found calls SetActive(true) on the screen's object unconditionally, and it is meant to do so, because that is how the screen first appears. A hidden component still receives the tracker's events, so a Found that arrives between the tap and the capture puts the close and photo buttons back into the picture. Found also gives up touch control to the tracker, as its comment says. A user who has orbited the model by touch after losing the target can therefore see the framing jump just before the picture is taken.

The second assumption fails because of how GUITakePhoto::Create works. It takes no photo while one is being shown, and its callback runs when the picture is captured, which is before the small frame with the photo goes away. The screen is therefore back, with a working photo button, while the earlier photo is still up. A second tap at that moment hides the screen, Create does nothing, and the callback passed to it never runs. The user loses the close button until the target happens to be found again.

For the second case, the right answer is to check GUITakePhoto::instance before hiding anything. If a photo panel exists, TakePhoto returns and the screen stays as it is, which matches the panel's own rule of one photo at a time. I also check the instance after Create. If no panel has opened, for example because its template is missing, there may be no callback, so TakePhoto ends the photo itself and shows the screen again. Should the callback have run anyway, doing this twice is harmless, because by then nothing is held and the object is simply set active again.

For the first case, I considered suppressing only the SetActive(true) in Found during a capture. That keeps the buttons out of the picture, but the camera would still change hands halfway through. Ignoring Found altogether is worse: the tracker announces a change of status and does not repeat it, so the camera would stay under touch control while the target is in view. Holding the event and applying it after the capture avoids both problems.

The state for this lives in an unnamed namespace in the source file: capturedScreen, heldFound and heldLost. The class declaration does not need to change, and only one of these screens is open at a time. capturedScreen is a Ref, so if the screen is destroyed during a capture it reads as none, and a later screen cannot inherit the hold. Since the state is process-wide, the engine-start reset clears it together with the instance.

heldFound is a std::optional<bool> instead of a plain flag because Found carries a value. Found ignores that value today, but I would rather pass on what the event delivered than invent an argument. The test has to be whether the optional holds something, not whether the value is true, since a held false is still a found target.

Lost needs some care. When no Found is held, it can act at once even during a capture, because TakeConsole loads the touch orbit from the camera's current transform and so the view does not jump. When a Found is held, a Lost that overtook it would leave the tracker in charge after the target has gone. It is therefore remembered in heldLost and applied after the Found. I prefer this to cancelling the pair, because Found also reveals the model, and that effect should survive a short sighting. A further Found clears heldLost, so the final state follows the latest event.

Take a user who has lost the target and is orbiting by touch. They tap the photo button, and Found(false) arrives before the capture. Under the present code the screen's object becomes active immediately and touch control is given up, so the picture can contain the buttons and a different view. With the change, heldFound contains false, the object stays inactive and touch keeps the camera. When the callback comes, EndPhoto shows the screen and calls Found(false), which then runs in full. If Lost follows that Found during the same capture, heldLost is true and EndPhoto calls Found(false) and then Lost(), leaving touch in control.

The hold must not outlive the photo panel. If the panel were destroyed before it called back, a hold based only on capturedScreen would swallow every later Found and make things worse than they are now. IsCapturing therefore also requires GUITakePhoto::instance to be alive, so in that case the next Found shows the screen as it does today. EndPhoto copies the held events and clears the state before it calls Found, otherwise the replayed Found would be held again.

The closing check stays first in both handlers, so a screen on its way out neither acts on events nor stores them. The callback keeps its own Ref to the screen, and nothing happens if the screen is gone by then. Found reads GoAr when it runs, so if the screen is given another model during a capture, the replay reveals the model that is current at the end, which suits a target that is in view. Outside a capture, both handlers take the same path as before.

Tests should raise Found between TakePhoto and the callback, and check that the screen stays inactive and the camera stays touch-driven until the callback, after which the screen is active and the tracker has the camera. A second test should add Lost after that Found and expect touch control at the end. A third should call TakePhoto while a photo panel still exists and expect the screen to remain active. It is also worth covering a missing panel template, where the screen should be active again as soon as TakePhoto returns.

@@ -2,7 +2,9 @@
  * Runs the AR screen for one model, driven by the tracker's found and lost events. Add opens or
  * reuses the instance, and Set gives it the model and exit callback and hides the model. Found
  * reveals both and Lost changes only who controls the camera. Exit and Close both set closing,
- * after which tracker events are ignored.
+ * after which tracker events are ignored. While a photo is captured the screen stays hidden and a
+ * Found waits, with any Lost that follows it, until the capture is over, so that neither the buttons
+ * nor a jump of the camera gets into the picture.
  */
 #include "app/textbook/SGGuiArModel.h"
 
@@ -16,7 +18,42 @@
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
+#include <optional>
+
 namespace globe::app {
+
+namespace {
+
+// The screen hidden for a photo, from the tap until the capture is over; none at other times.
+Ref<SGGuiArModel> capturedScreen;
+// The last Found that came during the capture, with its argument, and whether a Lost came after it.
+std::optional<bool> heldFound;
+bool heldLost = false;
+
+void ForgetPhoto() {
+    capturedScreen.Reset();
+    heldFound.reset();
+    heldLost = false;
+}
+
+// The photo panel must still be there: without it no callback would ever end the hold.
+bool IsCapturing(const SGGuiArModel* screen) {
+    return capturedScreen.Get() == screen && GUITakePhoto::instance;
+}
+
+// Shows the screen again and applies what the tracker said in the meantime, in its order.
+void EndPhoto(SGGuiArModel& screen) {
+    const std::optional<bool> found = heldFound;
+    const bool lost = heldLost;
+    // Cleared first, or Found would be held once more.
+    ForgetPhoto();
+    screen.gameObject()->SetActive(true);
+    if (!found) return;
+    screen.Found(*found);
+    if (lost) screen.Lost();
+}
+
+}  // namespace
 
 void SGGuiArModel::Bind(ClassBinder<SGGuiArModel>& b) {
     b.Field("buttonClose", &SGGuiArModel::buttonClose).Field("buttonPhoto", &SGGuiArModel::buttonPhoto);
@@ -59,8 +96,13 @@
     if (Button* b = buttonPhoto.Get()) b->onClick.Add([this] { TakePhoto(); }, this);
 }
 
-void SGGuiArModel::Found(bool) {
+void SGGuiArModel::Found(bool b) {
     if (closing) return;
+    if (IsCapturing(this)) {
+        heldFound = b;
+        heldLost = false;
+        return;
+    }
     gameObject()->SetActive(true);
     if (GameObject* model = GoAr.Get()) model->SetActive(true);
     // While the target is tracked the tracker drives the camera, so touch control is given up here
@@ -71,6 +113,12 @@
 
 void SGGuiArModel::Lost() {
     if (closing) return;
+    // A Lost must not overtake a held Found. With none held it acts at once, even during a capture:
+    // the touch orbit starts from where the camera is, so the view does not jump.
+    if (heldFound && IsCapturing(this)) {
+        heldLost = true;
+        return;
+    }
     ArCamera::TakeConsole();
 }
 
@@ -98,16 +146,26 @@
 }
 
 void SGGuiArModel::TakePhoto() {
+    // While the previous photo is still shown no other is taken and no callback comes, so hiding the
+    // screen now would leave it hidden.
+    if (GUITakePhoto::instance) return;
+    ForgetPhoto();
+    capturedScreen.Reset(this);
     gameObject()->SetActive(false);
     // The photo callback may come after this screen is gone, so it holds a Ref and checks it
     // instead of capturing this.
     Ref<SGGuiArModel> self(this);
     GUITakePhoto::Create([self] {
-        if (SGGuiArModel* s = self.Get()) s->gameObject()->SetActive(true);
+        if (SGGuiArModel* s = self.Get()) EndPhoto(*s);
     });
+    // No panel could be opened, so the callback may never come.
+    if (!GUITakePhoto::instance) EndPhoto(*this);
 }
 
-GLOBE_ON_ENGINE_START(SGGuiArModelState) { SGGuiArModel::ResetForNewEngine(); }
+GLOBE_ON_ENGINE_START(SGGuiArModelState) {
+    SGGuiArModel::ResetForNewEngine();
+    ForgetPhoto();
+}
 
 GLOBE_COMPONENT(SGGuiArModel);
 
